DrawImage can place a whole picture by its anchor, but it always draws the picture upright. A caller that wants it mirrored or turned has to call DrawRegion, which ignores the anchor, and work out the position by hand, including the swapped sides of a turned picture. Let the anchor passed to DrawImage also carry a transform number from 0 to 7 in bits 8 to 10. The centre, right and bottom placement must then apply to the picture as it appears on screen. Anchors with those three bits clear must draw exactly as they do today.

DrawImage reads the picture's width and height, shifts x and y according to four bits of the anchor, and hands the result to DrawRegion with a literal 0 as the transform. The anchor support is useful, but it exists only for the upright picture. DrawRegion takes a transform from 0 to 7, yet its contract says that the anchor is not used and that regions are placed by their top-left corner. No single call therefore both anchors a picture and transforms it.

A caller can work around this by repeating the anchor arithmetic and calling DrawRegion itself. For a mirrored picture that is only tedious, but for a turned one it is easy to get wrong. A turn by 90 degrees makes the picture cover its height across and its width down, so the offsets have to come from the swapped sides. The table that says which transforms turn the picture, TransformToFlag, is already in this class, so this is the right place to do the arithmetic once.

The remaining question is how the caller passes the transform. A new parameter or a second method would mean changing the declared interface, and DrawImage is virtual, so any override would have to follow. The anchor is already an int of independent bits, and its documented placement values are 1, 2, 8 and 32. Putting the transform number in bits 8 to 10 leaves a clear gap above those values, needs three bits for eight transforms, and keeps every call site compiling. The cost is that one argument now has two parts, so I want the layout written down next to the table and each bit given a name.

With the names in place, the tests in DrawImage read better as kAnchorCentreX, kAnchorRight, kAnchorCentreY and kAnchorBottom than as bare numbers. Their values and order do not change, so centre still wins over right or bottom when both bits are set. I also add a static_assert that the placement bits stay below the transform shift. If someone later adds a placement bit that reaches into the transform, the build stops instead of pictures being silently turned.

Inside DrawImage, w and h become the size on screen. When the flag for the transform contains 4, the turn flag, w takes the picture's height and h takes its width. The existing subtraction then works without any special case for turned pictures. DrawRegion, on the other hand, must still receive the source rectangle, and that is always the untouched width and height of the picture. Passing the swapped values there would cut the wrong part out of the texture, so the call reads m_width and m_height directly.

Take a picture 40 wide and 20 high, drawn at (100, 100) with anchor 3, which centres it both ways. The present lines subtract 20 from x and 10 from y, and call DrawRegion at (80, 90) with transform 0. The new lines find transform 0 in that anchor, whose flag is 0, so w and h stay 40 and 20 and the call gets the same arguments.

Now take the same picture with anchor 1027, which is 3 plus transform 4 shifted up by eight bits. The present lines ignore the extra bit and draw it upright at (80, 90). With the change, transform 4 gives flag 6, which includes the turn, so w is 20 and h is 40. The picture goes to DrawRegion with source size 40 by 20, transform 4, at (90, 80). A box 20 wide and 40 high from there has its centre at (100, 100), as asked. Had I passed the transform on without swapping the sides, the box would have started at (80, 90) and been centred on (90, 110).

A mirror without a turn is the simpler case. Anchor 296 is right and bottom (40) plus transform 1 (256). Its flag is 2, so the sides are not swapped and the position is (60, 80), the same as for plain anchor 40. Only the transform handed on differs.

The mask keeps the index between 0 and 7, so no anchor value can read past the end of TransformToFlag. Bits above 10 have no effect, as today. The one compatibility risk is a caller that already sets one of bits 8 to 10, or passes a negative anchor, and relies on those bits being ignored. The documented values give no reason to do so, but a search through the calls to DrawImage is still worthwhile. The calls I know of in the drawing tests pass 0 and 3, which carry transform 0.

I also assume that DrawRegion places a turned region by the top-left corner of the area it covers on screen, as its contract suggests. That is probably so in the OpenGL implementation, but it should be confirmed there, because the anchoring of turned pictures depends on it.

A test should use a picture that is not square, since a square one hides a missing swap. It should pin the position, source size and transform that reach DrawRegion for anchors 3, 1027 and 296, which cover the upright, turned and mirrored cases. One case with an odd side is useful too: a picture 41 wide, turned and centred, is shifted up by 20, because the halving still rounds down.

@@ -1,6 +1,7 @@
 /*
  * Holds the base-class drawing that needs no OpenGL: saving and restoring the clip, placing a
- * whole picture by its anchor before handing it to DrawRegion, and cutting a line to the clip
+ * whole picture by its anchor, mirrored or turned if the anchor carries a transform, before
+ * handing it to DrawRegion, and cutting a line to the clip
  * before the unclipped draw. The clip is kept as left, top, right, bottom, so LoadClip turns it
  * back into a width and height.
  */
@@ -16,6 +17,25 @@
 // Indexed by transform; e.g. transform 4 gives 6, a turn that is also mirrored vertically.
 const int CKivraGraphics::TransformToFlag[8] = {0, 2, 1, 3, 6, 4, 7, 5};
 
+namespace
+{
+// The anchor DrawImage takes has two parts. The low bits place the picture; without them it is
+// placed by its left and top edges.
+const int kAnchorCentreX = 1;
+const int kAnchorCentreY = 2;
+const int kAnchorRight = 8;
+const int kAnchorBottom = 32;
+// Bits 8 to 10 hold the transform, an index into TransformToFlag; e.g. 3 | (4 << 8) centres the
+// picture drawn with transform 4.
+const int kAnchorTransformShift = 8;
+const int kAnchorTransformMask = 7;
+static_assert(((kAnchorCentreX | kAnchorCentreY | kAnchorRight | kAnchorBottom) >> kAnchorTransformShift) == 0,
+              "the placement bits must stay below the transform");
+
+// The flag in TransformToFlag that stands for a turn by 90 degrees.
+const int kFlagTurn = 4;
+} // namespace
+
 void CKivraGraphics::SaveClip()
 {
     for (int i = 0; i < 4; ++i)
@@ -29,23 +49,45 @@
     SetClip(m_savedClip[0], m_savedClip[1], m_savedClip[2] - m_savedClip[0], m_savedClip[3] - m_savedClip[1]);
 }
 
+namespace
+{
+// The transform an anchor carries, 0 to 7; e.g. 1027 gives 4, and a plain placement gives 0.
+int transformOfAnchor(int anchor)
+{
+    return (anchor >> kAnchorTransformShift) & kAnchorTransformMask;
+}
+
+// True when the transform swaps the sides: the picture then covers its height across and its
+// width down.
+bool isTurned(int transform)
+{
+    return (CKivraGraphics::TransformToFlag[transform] & kFlagTurn) != 0;
+}
+} // namespace
+
+// The anchor applies to the picture as it appears on the screen, after the transform; e.g. a 40 by
+// 20 picture centred at (100, 100) with transform 4 starts at (90, 80).
 void CKivraGraphics::DrawImage(CKivraImage* image, int x, int y, int anchor)
 {
     if (!image)
         return;
-    const int w = image->m_width;
-    const int h = image->m_height;
+    const int transform = transformOfAnchor(anchor);
+    const bool turned = isTurned(transform);
+    // The size on the screen, which is what the anchor measures by.
+    const int w = turned ? image->m_height : image->m_width;
+    const int h = turned ? image->m_width : image->m_height;
     // Centre wins over right when both bits are set; e.g. a 40-wide picture anchored at x 100 with
     // bit 1 starts at 80.
-    if (anchor & 1)
+    if (anchor & kAnchorCentreX)
         x -= w / 2;
-    else if (anchor & 8)
+    else if (anchor & kAnchorRight)
         x -= w;
-    if (anchor & 2)
+    if (anchor & kAnchorCentreY)
         y -= h / 2;
-    else if (anchor & 32)
+    else if (anchor & kAnchorBottom)
         y -= h;
-    DrawRegion(image, 0, 0, w, h, 0, x, y, 0);
+    // The source rectangle keeps the picture's own width and height, turned or not.
+    DrawRegion(image, 0, 0, image->m_width, image->m_height, transform, x, y, 0);
 }
 
 void CKivraGraphics::DrawLine(int x1, int y1, int x2, int y2)
